The month grid writes the height of the weekday band and the height of each cell's day band as a bare 15 in many expressions. The right edge of a cell is also worked out in two different ways. Changing either height, or the cell's margins, means finding each matching sum, and a missed one leaves entries, arrows or today's background out of line with the band. Please give each height a single definition and derive a cell's band and body from the cell's own rectangle. For any grid within 16-bit pane coordinates, what is drawn and the stored mouse rectangles must stay exactly as they are.

The number 15 has three meanings in this drawing code. In drawGridLines it is the height of the weekday band, added to v.gridTop for the frame, the column lines and the row lines. In drawCellEntries it is the height of a cell's day band, subtracted to count the lines that fit and added to cell.top for the arrow box and for the first entry. It is also the value of kLinePitch, the only one of the three that has a name. In drawDayCells the first two meanings occur within a few lines of each other.

The cell's right edge has a similar problem. The cell rectangle ends at v.gridLeft + col * cw - 1 + cw, while the band, the day number and today's background use left + cw - 2. Since left is v.gridLeft + col * cw + 1, both give the same pixel, but a reader has to do the algebra to see it. The drawing and cellRect agree only because several sums happen to match. If someone made the day band 18 pixels tall in the band's fill alone, the first entry would still start 15 pixels down and overlap it.

I want one named height per band, and two small functions that take a cell rectangle and return its day band and its body. The two heights stay separate constants although both are 15, because the weekday band belongs to the grid and the day band belongs to each cell. Reusing kLinePitch for either would be wrong for the same reason: the pitch of the entry lines can change without the bands changing. CalVis also has a headerHeight that starts at 15, but the present sums do not read it, and I would have to check what else depends on it before tying the grid to it, so a local constant is the safer choice.

Functions on the cell rectangle suit this code better than constants alone. With constants alone, the band, the number box and the today fill would still rebuild the same sides from top, left, cw and ch. Once the cell is computed, everything inside it can be expressed from that one rectangle, which is also what goes into v.cellRect. The definitions have to stand above drawGridLines, since that function needs the weekday height too. In drawGridLines a single local for the top of the cell area covers the frame, the columns and the rows.

Take gridLeft 240, gridTop 105, a cell width of 70 and a cell height of 83. The first cell has top 121, left 241 and bottom 204. Today its right side is 240 - 1 + 70, which is 309, and the band computes 241 + 70 - 2, also 309. Under the new form the cell uses the second expression and the band copies the cell's right side, so both remain 309. The band still runs from 121 to 136, the body from 136 to 204, and the number box still ends at 305.

For the same cell, the number of lines that fit is now (204 - 121 - 15) / 15, which is 68 / 15, or 4. Taken from the body it is (204 - 136) / 15, again 4. A cell only 10 pixels tall gives -5 / 15 either way, which truncates to 0. The first row line stays at gridTop + 15 + 83 + 1, so the example of 99 pixels in its comment remains true.

One limit deserves care. paneRect holds each side within the 16-bit range, so deriving a rectangle from an already limited cell could differ from computing it out of unlimited integers, for instance in the number box's right side. That matters only for a cell beyond that range. The pane is itself a Rect with 16-bit sides, so cells inside it probably never get there, and drawCellEntries already works from the limited cell today.

A test should pin down the geometry, not the helpers. For a fixed pane it can check cellRect, inCellRect and the arrow rectangles of a cell with more entries than fit, and a recording CGContext can confirm the fills for today's band and body. Those expectations hold before and after the change, which is the point of it. Two comments that spell out the band's 15 should be reworded to speak of the band or the body, so that they do not become a further copy of the height.

@@ -8,20 +8,37 @@
 #include <cstdio>
 #include <vector>
 
-// Draws an inner frame below the 15-pixel weekday band, six column lines one cell width apart, and
-// one row line between each pair of weeks, all in the tab's first colour.
+namespace {
+// The weekday band lies above the first row of cells.
+constexpr int kWeekdayBandHeight = 15;
+// The day band is the top part of a cell; the cell's body is the rest.
+constexpr int kDayBandHeight = 15;
+
+// The band that holds the cell's day number.
+Rect dayBandOf(const Rect& cell) {
+    return paneRect(cell.top, cell.left, cell.top + kDayBandHeight, cell.right);
+}
+
+// The part below the day band, which holds the entries and their arrows.
+Rect cellBodyOf(const Rect& cell) {
+    return paneRect(cell.top + kDayBandHeight, cell.left, cell.bottom, cell.right);
+}
+} // namespace
+
+// Draws an inner frame below the weekday band, six column lines one cell width apart, and one row
+// line between each pair of weeks, all in the tab's first colour.
 void drawGridLines(Frame& f) {
     CalVis& v = *f.view;
     const RGB255 a = f.colours.a;
-    strokePaneRect(f.ctx, f.pane, paneRect(v.gridTop + 15, v.gridLeft + 1, v.gridBottom - 1, v.gridRight - 1),
-                   a);
+    const int cellsTop = v.gridTop + kWeekdayBandHeight;
+    strokePaneRect(f.ctx, f.pane, paneRect(cellsTop, v.gridLeft + 1, v.gridBottom - 1, v.gridRight - 1), a);
     for (int i = 1; i <= 6; ++i) {
         const int x = v.gridLeft + 1 + i * f.cellWidth;
-        strokePaneLine(f.ctx, f.pane, x, v.gridTop + 15, x, v.gridBottom - 1, a);
+        strokePaneLine(f.ctx, f.pane, x, cellsTop, x, v.gridBottom - 1, a);
     }
     for (int i = 1; i < f.weeks; ++i) {
         // For example, with cellHeight 83, the first row line sits 99 pixels below gridTop.
-        const int y = v.gridTop + 15 + i * f.cellHeight + 1;
+        const int y = cellsTop + i * f.cellHeight + 1;
         strokePaneLine(f.ctx, f.pane, v.gridLeft + 1, y, v.gridRight - 1, y, a);
     }
 }
@@ -65,16 +82,16 @@
 void drawCellEntries(Frame& f, int index, const Rect& cell, const std::vector<SHOWENTRY*>& entries) {
     CalVis& v = *f.view;
     const long long count = static_cast<long long>(entries.size());
-    // Counts whole lines below the 15-pixel day band; for example, a cell 83 tall fits (83 - 15) /
-    // 15 = 4.
-    const int fit = (cell.bottom - cell.top - 15) / kLinePitch;
+    const Rect body = cellBodyOf(cell);
+    // Counts whole lines in the body; for example, a body 68 tall fits 68 / 15 = 4.
+    const int fit = (body.bottom - body.top) / kLinePitch;
     const bool arrows = count > fit;
     if (arrows) {
         v.cellCanScrollUp[index] = v.cellScroll[index] > 0;
         // Down stays open while entries remain past the visible ones. With 6 entries and fit 4,
         // scroll 1 gives 4 < 5 (open) and scroll 2 gives 4 < 4 (closed).
         v.cellCanScrollDown[index] = fit < count - v.cellScroll[index];
-        drawCellArrows(f, index, paneRect(cell.top + 15, cell.left, cell.bottom, cell.right));
+        drawCellArrows(f, index, body);
     } else {
         // A cell whose entries all fit drops any scroll left from an earlier draw, so that none
         // are hidden.
@@ -85,7 +102,7 @@
     const int lineRight = arrows ? cell.right - kArrowBoxWidth : cell.right;
     // A negative scroll counts as none.
     const long long skip = v.cellScroll[index] > 0 ? v.cellScroll[index] : 0;
-    int top = cell.top + 15;
+    int top = body.top;
     // Stops at the last entry, or when the next 15-pixel line would cross the cell's bottom.
     for (long long i = skip; i < count && top + kLinePitch <= cell.bottom; ++i, top += kLinePitch) {
         SHOWENTRY* e = entries[static_cast<std::size_t>(i)];
@@ -136,9 +153,9 @@
         for (int col = 0; col < 7; ++col, incrementDay(&date.day, &date.month, &date.year)) {
             const int index = row * 7 + col;
             // Rows start below the weekday band plus one pixel of frame and sit cellHeight apart.
-            const int top = v.gridTop + 15 + 1 + row * ch;
+            const int top = v.gridTop + kWeekdayBandHeight + 1 + row * ch;
             const int left = v.gridLeft + col * cw + 1;
-            const Rect cell = paneRect(top, left, top + ch, v.gridLeft + col * cw - 1 + cw);
+            const Rect cell = paneRect(top, left, top + ch, left + cw - 2);
             v.cellRect[index] = cell;
 
             const bool today =
@@ -148,7 +165,7 @@
             const RGB255 band = today                         ? f.colours.b
                                 : date.month != v.curVisMonth ? colour::inactive
                                                               : f.colours.a;
-            const Rect bandRect = paneRect(top, left, top + 15, left + cw - 2);
+            const Rect bandRect = dayBandOf(cell);
             fillPaneRect(f.ctx, f.pane, bandRect, band);
             char number[16];
             std::snprintf(number, sizeof number, "%d", date.day);
@@ -156,10 +173,10 @@
             numberStyle.size = 11;
             numberStyle.align = 2;
             // The day number is right-aligned, 4 pixels in from the band's right end.
-            writeText(f.ctx, f.pane, number, paneRect(top, left, top + 15, left + cw - 2 - 4), numberStyle);
-            if (today)
-                fillPaneRect(f.ctx, f.pane, paneRect(top + 15, left, top + ch, left + cw - 2),
-                             colour::todayBody);
+            const Rect numberBox =
+                paneRect(bandRect.top, bandRect.left, bandRect.bottom, bandRect.right - 4);
+            writeText(f.ctx, f.pane, number, numberBox, numberStyle);
+            if (today) fillPaneRect(f.ctx, f.pane, cellBodyOf(cell), colour::todayBody);
 
             // The list is in date order, so one walk serves all cells.
             while (cursor && compareDate(cursor, date) < 0)
